The test that no fields carry over between calls to parseASN1 is weak for calls without usable data. After a null buffer with a positive length, only the return value is really checked. After a negative length, the validity times and their types go unchecked, and a valid buffer with length 0 is not tried there. All capture globals should be verified after each such call, since callers copy them.

The test NothingCarriesOverFromTheCallBefore is supposed to show that a call without data leaves no fields from the previous certificate. For a null buffer with length 100 it checks that parseASN1 returns 0, and then it runs expectEmpty(parse(Bytes{})). That parse() starts a walk of its own with a null pointer and length 0, so expectEmpty judges the second call and not the one with length 100. The comment further down, at the negative length, already warns that parse() hides what a call left behind, but the null case falls into exactly that trap.

The negative-length case reads the globals directly, yet it looks only at isLen + snLen + sjLen. The header promises that parseASN1 clears every capture before it walks, and that includes notBefore, notAfter and the two type numbers. The drivers copy these globals, and the return value is always 0, so a stale date would not be noticed through the return value. There is a third gap: parse() turns length 0 into a null pointer, so it cannot offer a valid pointer together with length 0.

The cause is that reading the globals into a Fields value is tied to running a walk. I move the reading into its own function, snapshot(), which parse() returns after its walk, so parse() gives its callers the same result as before. The alternative is to spell out direct checks of the globals after each call, but that repeats the list in expectEmpty and could again miss a field. With snapshot(), expectEmpty applies unchanged to a call that the test makes itself.

The calls then fit in a small table: null with 100, null with 0, and the six_attrs certificate with 0 and with -1. Null with 0 stays in the table because the present test also makes that call through parse(Bytes{}). Before each entry the test walks the full certificate again, and it asserts that the subject was captured, because otherwise empty fields afterwards would prove nothing. The certificate is held in a local variable, so its pointer stays valid through the loop.

Take the pair null and 100, and suppose parseASN1 returned early for it without clearing. The present lines still pass, because the walk with length 0 clears the globals before anyone looks; the new lines fail on the serial that is still there. Take length -1, and suppose only the three lengths were reset. The present sum is 0 and the test passes, while the new check finds a notBefore that differs from kNoTime and a nonzero notBeforeType. With the behaviour that the header describes, all four entries give empty byte fields, zeroed times and types of 0. I leave out more extreme negative lengths, because -1 is the only negative value that the present test vouches for.

@@ -36,6 +36,14 @@
     uint8_t notBeforeType, notAfterType;
 };
 
+// Reads the capture globals as they stand, without a walk of its own. They are copied by value, so
+// a Fields from an earlier walk can still be compared after later ones, as the prefix test does.
+Fields snapshot() {
+    return {captured(ucSN, snLen),      captured(ucIssuer, isLen), captured(ucSubject, sjLen),
+            timeText(notBefore),        timeText(notAfter),        notBeforeType,
+            notAfterType};
+}
+
 // Walks a copy of the data in a heap block of exactly its size, so that any
 // read past the data is an AddressSanitizer error.
 Fields parse(const Bytes &data, size_t n) {
@@ -43,11 +51,7 @@
     std::unique_ptr<uint8_t[]> copy(n ? new uint8_t[n] : nullptr);
     if (n) std::memcpy(copy.get(), data.data(), n);
     EXPECT_EQ(parseASN1(copy.get(), static_cast<int32_t>(n)), 0);
-    // Copied by value, so a Fields from an earlier walk can still be compared after later ones, as
-    // the prefix test does.
-    return {captured(ucSN, snLen),      captured(ucIssuer, isLen), captured(ucSubject, sjLen),
-            timeText(notBefore),        timeText(notAfter),        notBeforeType,
-            notAfterType};
+    return snapshot();
 }
 Fields parse(const Bytes &data) { return parse(data, data.size()); }
 
@@ -197,16 +201,28 @@
     EXPECT_EQ(f.notAfterType, 0);
 
     expectEmpty(parse(Bytes{}));
-    parse(readCert("six_attrs"));
-    EXPECT_EQ(parseASN1(nullptr, 100), 0);
-    expectEmpty(parse(Bytes{}));
-    parse(readCert("six_attrs"));
-    // The temporary certificate lives until the end of the full expression, so the pointer stays
-    // valid during the call.
-    EXPECT_EQ(parseASN1(readCert("six_attrs").data(), -1), 0);
-    // Read straight from the globals, because parse() would run another walk and hide what the
-    // call with the negative length left behind.
-    EXPECT_EQ(isLen + snLen + sjLen, 0);
+
+    const Bytes six = readCert("six_attrs");
+    struct Case {
+        const char *name;
+        const uint8_t *buffer;
+        int32_t length;
+    };
+    const Case noData[] = {
+        {"null with length 100", nullptr, 100},
+        {"null with length 0", nullptr, 0},
+        {"certificate with length 0", six.data(), 0},
+        {"certificate with length -1", six.data(), -1},
+    };
+    for (const Case &c : noData) {
+        SCOPED_TRACE(c.name);
+        // Without captures to clear, the empty fields below would prove nothing.
+        ASSERT_FALSE(parse(six).subject.empty());
+        EXPECT_EQ(parseASN1(c.buffer, c.length), 0);
+        // Read straight from the globals, because parse() would run another walk and hide what
+        // this call left behind.
+        expectEmpty(snapshot());
+    }
 }
 
 // ------------------------------------------------------------ hand-made certificates
